The read-only media test promises that no -shm file is made or changed, but its data set never has one, so the "changed" half goes untested. Run the test for a pending WAL journal with a -shm and without one, so that both situations are pinned down.

The comment above readOnlyMedia says that the journal's records are read without any -shm being made or changed. The body calls DemoDataSets::WalPending with keepShm set to false, which removes the -shm file before the data set is copied onto the tmpfs. The snapshot is therefore checked only for the .db3-wal entry, and a -shm that already lies on the medium is never tried. A folder copied together with its -shm is just as plausible on read-only media, and SQLite may well treat an existing -shm differently from a missing one.

I turn the test into a data-driven one with a keepShm column and two rows, and pass the value straight to WalPending. A second test function would repeat the mounting, copying and reporting steps for one differing argument. Swapping false for true would lose the case that is covered today.

Both rows run in the same temporary directory, so they must not share folders. WalPending would otherwise write its second data set into the "media source" folder that the first row has filled. I number the mount point and the source folder with m_count, incremented once for the pair, so the two names carry the same number. The mount is still made inside the test function, so where a tmpfs is not allowed each row skips with its reason.

The new row is only worth something if the -shm really reaches the medium, so the test should pin that down before the window opens. With keepShm true, the snapshot must contain the data set's name followed by .db3-shm; with false it must not. Under the present lines only the false case exists, and nothing confirms that the -shm is absent. The expected record count should not depend on the row, because WalPending raises each table to 6 records through the journal whether or not the -shm is kept.

@@ -270,22 +270,30 @@
         QCOMPARE(DemoDataSets::Snapshot(folder), before);
     }
 
-    // A data set with a pending WAL journal on read-only media (a tmpfs mounted read-only): the
-    // journal's records are read without any -shm being made or changed.
+    // A data set with a pending WAL journal on read-only media (a tmpfs mounted read-only), with a
+    // -shm file beside the journal or without one: the journal's records are read without any -shm
+    // being made or changed.
+    void readOnlyMedia_data() {
+        QTest::addColumn<bool>("keepShm");
+        QTest::newRow("with -shm") << true;
+        QTest::newRow("without -shm") << false;
+    }
     void readOnlyMedia() {
-        const QString medium = m_dir.filePath(QStringLiteral("medium"));
+        QFETCH(bool, keepShm);
+        const QString medium = m_dir.filePath(QStringLiteral("medium%1").arg(++m_count));
         QString reason;
         const std::unique_ptr<ScratchMount> mount = ScratchMount::Tmpfs(medium, 64 * 1024 * 1024, 0, &reason);
         if (!mount)
             QSKIP(qPrintable(QStringLiteral("no tmpfs for read-only media: ") + reason));
         const QString source =
-            DemoDataSets::WalPending(m_dir.filePath(QStringLiteral("media source")), false);
+            DemoDataSets::WalPending(m_dir.filePath(QStringLiteral("media source%1").arg(m_count)), keepShm);
         QVERIFY(!source.isEmpty());
         const QString folder = medium + QLatin1Char('/') + CDataSetLayout::FolderName(source);
         QVERIFY(CopyTree(source, folder));
         QVERIFY(mount->SetReadOnly(true, &reason));
         const Snapshot before = DemoDataSets::Snapshot(folder);
         QVERIFY(before.contains(CDataSetLayout::FolderName(source) + QStringLiteral(".db3-wal")));
+        QCOMPARE(before.contains(CDataSetLayout::FolderName(source) + QStringLiteral(".db3-shm")), keepShm);
 
         Session session(folder);
         session.Open();
